Sharpen the FILE menu backup tests on what a command leaves behind for SAVE. In the wrong-check-byte test, SAVE has no file name and so is probably never enabled, which means the check that a bad file disables it can pass by default. Cover SAVE's menu state when OPEN comes before any SAVE AS. Also cover the target of SAVE after a file that cannot be loaded, a declined overwrite, cancelled dialogs and a failed save. An operator relies on SAVE reaching the right file. Every existing check must keep its strength, and the program itself must not change.

The weakest point is the wrong-check-byte test. It calls `ImageReady()` so that the menus are on, opens a bad file, and then expects SAVE, SAVE AS and both write entries to be off. Its comment says that the menus are enabled first, and that claim is what makes the final loop meaningful.

For SAVE the claim does not hold. The comment on `ImageReady` in `ParameterBackup` says that SAVE is enabled only with a file name, and the name comes from SAVE AS. The region of the test that prepares and opens the bad file performs no SAVE AS. SAVE is therefore probably still off when the bad file arrives.

The recording view makes this easy to miss. `Enabled` reads `MenuEnabled[item]`, and a map entry that was never set reads as false. As the test stands, `EXPECT_FALSE(Enabled(MonitorMenu::Save))` passes even if OPEN never touches SAVE. The same loop is meaningful for SAVE AS, WriteSelected and WriteAll, because `ImageReady()` does turn those on.

The remedy is to perform a SAVE AS to GOOD.PAR before the bad OPEN, then call `ImageReady()`, and then assert that all four entries are on. With that order, SAVE goes from true to false across the OPEN, and only the OPEN can have changed it. The assertion in the middle matters as much as the SAVE AS, because it stops the precondition from silently disappearing again if somebody reorders the setup.

I considered setting `bench_.View.MenuEnabled[MonitorMenu::Save]` directly in the test. That is shorter, but it puts the view into a state that the program did not produce. A real SAVE AS also gives the test a file name to check afterwards and a good file to open. Opening that good file shows that the menus come back, which is what an operator would try after a bad file.

The same list of four menu entries already appears in two loops, and I need it in more places. A small fixture helper, `ExpectSavingAndWriting`, takes the expected state and checks all four entries. A failure inside it points at the helper's line rather than at the calling test, so it prints the entry's number. The test name in the output still says which case failed. Both old loops keep exactly the checks that they have now.

The other half of the file-name rule deserves its own case. When OPEN succeeds before any SAVE AS, there is an image to write but no file for SAVE. SAVE must stay off while SAVE AS, WriteSelected and WriteAll are on, and `ParameterFileName()` must be empty. The existing round-trip test cannot show this, because it saves before it opens and so SAVE is already on. A later SAVE AS in the new case should then bring all four entries on.

Next comes OPEN of a file that cannot be loaded. I use a file of 259 bytes, one short of the 260 that an image needs, and a path that does not exist. After each, `ParameterFileName()` must still be the path of the last SAVE AS. I then give the bench a model B image and press SAVE, so the test confirms where the bytes land and also that the short file is untouched. Comparing only the name would miss a SAVE that writes somewhere else.

I do not assert the menu states in that case. The image stays as it was, so leaving the menus alone would be reasonable, but the class comment does not spell it out for these two errors. A test should not turn my guess into a rule. The file name is different, because the class describes it as the file of the last SAVE AS and nothing else.

The declined overwrite has a similar gap. The comment there says that declining keeps the earlier path for SAVE, yet the check before `Answer = true` looks only at the stored name. The image must differ from what FIRST.PAR already holds, otherwise a SAVE that does nothing would look correct. `CountingImage` gives models B and C the same 256 memory bytes, so only the trailer tells the two files apart.

With version 0x0312, a model C image ends in the bytes 43 03 12 58, and a model B image ends in 42 03 12 57. After the decline, FIRST.PAR still ends in the first sequence. Once the image is replaced and SAVE is pressed, it must end in the second, while OTHER.PAR must still read "keep me". The existing SAVE AS with the answer set to true then follows as before, and its comparison with `bench_.Image` still holds because it reads the current image.

The cancelled-dialog test starts from an empty state, so it shows that cancelling creates nothing, but not that it keeps anything. I add a second case that saves first and turns the menus on, then cancels both dialogs. It compares the number of messages, the image, the file name, the menu entries and the saved file with what was there before. I leave the old case alone, since an empty message list and an empty name are still worth checking.

The failed save ends with the old file whole and one file in the folder. What it does not show is that the operator can try again. Once the size limit is restored, another SAVE should write the model B image to the same path and report "TXB V3.12 save parameters to file done". This has to come after the comparison with the old contents and after the file count, because it replaces what those checks look at. The SAVE AS into a missing folder that follows still expects the same name, so it is unaffected.

These cases use only the fixture and its bench, the helpers that the file already calls and the scratch folder, so no new include is needed. The main risk is an expectation that the program does not meet. The one to watch is SAVE being turned off by a bad file while a file name exists, since the old check probably never exercised it. The test's own title and comment promise that behaviour, so I expect it to hold, but it should be confirmed by running the suite.

@@ -33,6 +33,13 @@
         bench_.Backup.SAVEAS1Click();
     }
     bool Enabled(MonitorMenu item) { return bench_.View.MenuEnabled[item]; }
+    // SAVE, SAVE AS and both write entries: all enabled, or all disabled.
+    void ExpectSavingAndWriting(bool on) {
+        for (MonitorMenu item :
+             {MonitorMenu::Save, MonitorMenu::SaveAs, MonitorMenu::WriteSelected, MonitorMenu::WriteAll}) {
+            EXPECT_EQ(Enabled(item), on) << "menu entry " << static_cast<int>(item);
+        }
+    }
     const std::string& LastMessage() const { return bench_.Prompter.Messages.back(); }
     const std::string& LastCaption() const { return bench_.Prompter.Captions.back(); }
 
@@ -66,9 +73,23 @@
     EXPECT_EQ(bench_.Image.Bytes, saved.Bytes);
     EXPECT_EQ(LastMessage(), "TXC V3.12 parameters successful load");
     EXPECT_EQ(LastCaption(), msg::kDone);
-    for (MonitorMenu item : {MonitorMenu::Save, MonitorMenu::SaveAs, MonitorMenu::WriteSelected, MonitorMenu::WriteAll}) {
-        EXPECT_TRUE(Enabled(item));
-    }
+    ExpectSavingAndWriting(true);
+}
+
+TEST_F(Backup, OpenBeforeAnySaveAsLeavesSaveDisabled) {
+    const std::string path = dir_.File("SET1.PAR");
+    test::ScratchDir::Write(path, Bytes(bench_.Image));
+    Open(path);
+    EXPECT_EQ(LastMessage(), "TXC V3.12 parameters successful load");
+    // The image can be written, but SAVE has no file yet: the opened one does not count.
+    EXPECT_TRUE(bench_.Backup.ParameterFileName().empty());
+    EXPECT_FALSE(Enabled(MonitorMenu::Save));
+    EXPECT_TRUE(Enabled(MonitorMenu::SaveAs));
+    EXPECT_TRUE(Enabled(MonitorMenu::WriteSelected));
+    EXPECT_TRUE(Enabled(MonitorMenu::WriteAll));
+
+    SaveAs(dir_.File("SET2.PAR"));
+    ExpectSavingAndWriting(true);
 }
 
 TEST_F(Backup, AFileOfAnyOtherLengthIsRefusedAndTheImageStays) {
@@ -97,6 +118,23 @@
     EXPECT_EQ(bench_.Image.Bytes, before.Bytes);
 }
 
+TEST_F(Backup, AFileThatCannotBeLoadedLeavesSaveOnTheLastSaveAs) {
+    const std::string saved = dir_.File("SAVED.PAR");
+    const std::string tooShort = dir_.File("SHORT.PAR");
+    SaveAs(saved);
+    test::ScratchDir::Write(tooShort, std::string(259, 'B'));
+    for (const std::string& path : {tooShort, dir_.File("missing.PAR")}) {
+        Open(path);
+        EXPECT_EQ(LastCaption(), msg::kFileError) << path;
+        EXPECT_EQ(bench_.Backup.ParameterFileName(), saved) << path;
+    }
+    // Another image than the one already in the file, so that the write of SAVE shows.
+    bench_.Image = CountingImage(kModelB, 0x0312);
+    bench_.Backup.SAVE1Click();
+    EXPECT_EQ(test::ScratchDir::Read(saved), Bytes(bench_.Image));
+    EXPECT_EQ(test::ScratchDir::Read(tooShort), std::string(259, 'B'));
+}
+
 TEST_F(Backup, AWrongCheckByteClearsTheImageAndDisablesSavingAndWriting) {
     ParameterImage bad = CountingImage(kModelB, 0x0312);
     // Adding one to the last byte breaks the check; as a uint8_t, 255 would wrap to 0 and still
@@ -104,16 +142,24 @@
     bad.Bytes[259] = static_cast<std::uint8_t>(bad.Bytes[259] + 1);
     const std::string path = dir_.File("BAD.PAR");
     test::ScratchDir::Write(path, Bytes(bad));
-    // Menus are enabled first, so the test shows that a bad file turns them off.
+    // Menus are enabled first, so the test shows that a bad file turns them off. SAVE needs a file
+    // name for that, hence the SAVE AS.
+    const std::string good = dir_.File("GOOD.PAR");
+    SaveAs(good);
     bench_.Backup.ImageReady();
+    ExpectSavingAndWriting(true);
     Open(path);
     EXPECT_EQ(LastMessage(), msg::kFileContentError);
     EXPECT_EQ(LastCaption(), msg::kFileError);
     // The image is reset to a default-constructed one, not kept as it was.
     EXPECT_EQ(bench_.Image.Bytes, ParameterImage{}.Bytes);
-    for (MonitorMenu item : {MonitorMenu::Save, MonitorMenu::SaveAs, MonitorMenu::WriteSelected, MonitorMenu::WriteAll}) {
-        EXPECT_FALSE(Enabled(item));
-    }
+    ExpectSavingAndWriting(false);
+    EXPECT_EQ(bench_.Backup.ParameterFileName(), good);
+
+    // A good file afterwards brings the image and the menus back.
+    Open(good);
+    EXPECT_EQ(Bytes(bench_.Image), test::ScratchDir::Read(good));
+    ExpectSavingAndWriting(true);
 }
 
 TEST_F(Backup, DecliningTheOverwriteWritesNothingAndKeepsTheFileName) {
@@ -130,6 +176,12 @@
     EXPECT_EQ(bench_.Backup.ParameterFileName(), first);
 
     bench_.Prompter.Answer = true;
+    // SAVE does write there: a new image reaches the first file and not the declined one.
+    bench_.Image = CountingImage(kModelB, 0x0312);
+    bench_.Backup.SAVE1Click();
+    EXPECT_EQ(test::ScratchDir::Read(first), Bytes(bench_.Image));
+    EXPECT_EQ(test::ScratchDir::Read(other), "keep me");
+
     SaveAs(other);
     EXPECT_EQ(test::ScratchDir::Read(other), Bytes(bench_.Image));
     EXPECT_EQ(bench_.Backup.ParameterFileName(), other);
@@ -163,6 +215,22 @@
     EXPECT_TRUE(bench_.Backup.ParameterFileName().empty());
 }
 
+TEST_F(Backup, CancelledDialogsKeepTheImageTheFileNameAndTheMenus) {
+    const std::string path = dir_.File("KEPT.PAR");
+    SaveAs(path);
+    bench_.Backup.ImageReady();
+    const ParameterImage before = bench_.Image;
+    const std::size_t messages = bench_.Prompter.Messages.size();
+    bench_.Files.Next.reset();
+    bench_.Backup.OPEN1Click();
+    bench_.Backup.SAVEAS1Click();
+    EXPECT_EQ(bench_.Prompter.Messages.size(), messages);
+    EXPECT_EQ(bench_.Image.Bytes, before.Bytes);
+    EXPECT_EQ(bench_.Backup.ParameterFileName(), path);
+    EXPECT_EQ(test::ScratchDir::Read(path), Bytes(before));
+    ExpectSavingAndWriting(true);
+}
+
 // A save that fails part-way (here: a file-size limit, as a full disc would) leaves the old file whole.
 TEST_F(Backup, AFailedSaveKeepsThePreviousFileAndTheFileName) {
     const std::string path = dir_.File("GOOD.PAR");
@@ -195,6 +263,11 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
     EXPECT_EQ(files, 1);
 
+    // With the limit gone, the same SAVE goes through to the same file.
+    bench_.Backup.SAVE1Click();
+    EXPECT_EQ(LastMessage(), "TXB V3.12 save parameters to file done");
+    EXPECT_EQ(test::ScratchDir::Read(path), Bytes(bench_.Image));
+
     // A folder that does not exist cannot take a file either.
     SaveAs(dir_.File("no/such/folder.PAR"));
     EXPECT_EQ(LastMessage(), msg::kFailToSaveFile);
